The "… was found, …" wording of type-mismatch messages is assembled separately in three places, and ConvertConstant checks for a wrong shape, array against single value, in two different branches. A change to the wording can easily miss one of them. Build the sentence in one place and make the shape check a single decision, with the same results, codes and message texts as today.

Mismatch already joins DescribeLiteral, " was found, " and a description of what is allowed under WBEM_E_TYPE_MISMATCH. However, it takes a CimType and calls DescribeAllowed itself, so it can only serve ConvertLiteral. ConvertConstant needs a different second half, built from DescribeType, and therefore writes the whole status out by hand twice. One of those copies even hard-codes "an array was found" instead of asking DescribeLiteral.

The control flow in ConvertConstant has the same split. Its first condition sends non-array types and NULL literals into the single-value branch, which then has to reject an array literal inside itself. The opposite error, a single value for an array type, is rejected after that branch. Both are the same question, namely whether the literal has the shape that the type asks for, and a reader has to combine two conditions to see that NULL is exempt.

I let Mismatch take the literal and the finished text of what is allowed. ConvertLiteral then passes DescribeAllowed(type.type), and ConvertConstant passes DescribeType(type) with the ending that suits the case. An overload that keeps the CimType parameter would also work, but it would exist for a single call, so passing the text is simpler. In ConvertConstant I compare type.is_array with whether the literal is an array, once and before any conversion, and skip that comparison for NULL. After it, the absence of an array is enough to choose the single-value path: what remains there is either NULL or a single value for a non-array type.

Take a literal 300 for the type uint32[8]. At present it passes the first condition by, reaches the second check and gives "the number 300 was found, uint32[8] takes an array, { value, ... }". With the new lines the shapes differ, array is null, and the same sentence comes out of Mismatch. An array given to a plain uint8 gives "an array was found, uint8 takes one value, in parentheses" both ways, because "an array" is also the wording that the declaration of DescribeLiteral promises for an array. NULL for uint32[8] skips the shape check, has no array, goes through ConvertLiteral and leaves value null, as it does now. An empty array for an array type still reaches the element conversion, since the test looks at the pointer and not at the size.

The qualifier code calls ConvertConstant for declared defaults and for given values, and probably shows the reason to the user, so the texts matter as much as the code. Tests should pin both shape messages in full together with WBEM_E_TYPE_MISMATCH, NULL for an array type and for a non-array type, and one mismatch from ConvertLiteral, such as 300 for uint8. They should also check that value keeps its earlier content after a shape mismatch, because both the present and the new lines return before assigning it. No signature that other files use changes, since only the arguments of the internal Mismatch differ.

@@ -68,9 +68,10 @@
     return "an embedded object is written instance of Class { ... }";
 }
 
-// Pairs what the literal is with what the type allows, under WBEM_E_TYPE_MISMATCH.
-Status Mismatch(CimType type, const MofValue& literal) {
-    return {WBEM_E_TYPE_MISMATCH, DescribeLiteral(literal) + " was found, " + DescribeAllowed(type)};
+// Pairs what the literal is with `allowed`, the wording of what may stand in its place, under
+// WBEM_E_TYPE_MISMATCH.
+Status Mismatch(const MofValue& literal, const std::string& allowed) {
+    return {WBEM_E_TYPE_MISMATCH, DescribeLiteral(literal) + " was found, " + allowed};
 }
 
 bool ConvertSigned(const MofInteger& number, IntegerRange range, Scalar& scalar) {
@@ -247,27 +248,24 @@
             break;
     }
     if (is_converted) return {};
-    return Mismatch(type.type, literal);
+    return Mismatch(literal, DescribeAllowed(type.type));
 }
 
 Status ConvertConstant(const PropertyType& type, const MofValue& literal, Value& value) {
     const auto* array = std::get_if<MofArray>(&literal.content);
-    // A NULL literal takes the single-value path even for array types, so an array-typed constant
-    // may be NULL.
-    if (!type.is_array || std::holds_alternative<std::monostate>(literal.content)) {
-        if (array) {
-            return {WBEM_E_TYPE_MISMATCH,
-                    "an array was found, " + DescribeType(type) + " takes one value, in parentheses"};
-        }
+    // NULL fits a type of either shape, so an array-typed constant may be NULL.
+    const bool is_null = std::holds_alternative<std::monostate>(literal.content);
+    if (!is_null && type.is_array != (array != nullptr)) {
+        return Mismatch(literal, DescribeType(type) + (array ? " takes one value, in parentheses"
+                                                             : " takes an array, { value, ... }"));
+    }
+    // What is no array here is NULL or the single value of a type that is not an array.
+    if (!array) {
         Scalar scalar;
         SERVICE_RETURN_IF_ERROR(ConvertLiteral(type, literal, scalar));
         // Moves whichever alternative the scalar holds into the wider Value variant.
         value = std::visit([](auto& held) -> Value { return std::move(held); }, scalar);
         return {};
-    }
-    if (!array) {
-        return {WBEM_E_TYPE_MISMATCH, DescribeLiteral(literal) + " was found, " + DescribeType(type) +
-                                          " takes an array, { value, ... }"};
     }
     // Elements are converted in place, and the first failing one ends the conversion with its
     // index put before the reason, as in "element 2: the number 300 was found, ...".
